The collision benchmarks set the time of a whole CollideMove against a reference that performs one unfiltered sweep. CollideMove also checks whether its end still touches a triangle, so the two times do not isolate the bounds filter. We want a filtered sweep timed by itself, so the filter's gain can be read directly.

The header comment promises the swept circle "beside the same sweep testing every obstacle without the bounds filter". The filtered side of that pair is BM_CollideMove, registered with Arg(0) and Arg(1), and the reference is BM_SweepEveryObstacle. They do not do the same work. CollideMove is declared with an overlapRadius as well as a sweepRadius: an end that still touches a triangle within overlapRadius is swept again, and a slide can follow the first contact. The reference, by its own comment, sweeps every corner, edge and circle and nothing more. Even the Arg(0) time therefore mixes the filtered sweep with the check at the end, and its ratio to the reference understates or blurs what the filter saves.

SweepObstacles is the function that matches the reference. It moves the circle from one position to another against the obstacles whose bounds overlap the move's, and it neither slides nor looks for a remaining overlap. I time it in its own benchmark, BM_SweepObstacles, on the same Corridor() set. The alternative is to add the overlap check and the second sweep to the reference, but that would copy CollideMove's logic into the benchmark, and both sides would still carry work unrelated to the filter. BM_CollideMove keeps its registration, because the cost of a whole move is worth knowing too.

Take a move from (0, 0) to (30000, 200) with radius 500. Its bounds span roughly y -500 to 700, so a triangle whose corners all lie at y 3000 or beyond is skipped by the filtered sweep. CollideMove probably still examines that triangle when it tests the end for overlap. Today the output offers BM_CollideMove/0, BM_CollideMove/1 and BM_SweepEveryObstacle, none of which is the filtered sweep alone. With the new benchmark, BM_SweepObstacles against BM_SweepEveryObstacle gives that comparison.

One detail needs care: SweepObstacles takes the target position as its third argument, whereas CollideMove takes a displacement. With the start at (0, 0) the two are equal, so (30000, 200) is right for both. The reference has to use the same start, target and radius, which is worth checking whenever one of them changes. The contacts are not bit-identical, since SweepObstacles stops one unit short of circles, so I would not assert equal ends. The comments have to say which time belongs with the reference.

@@ -1,6 +1,6 @@
-// Scripted moves: the swept circle against 50 triangles and 20 circles, with and without a slide,
-// beside the same sweep testing every obstacle without the bounds filter; and the gathering of
-// obstacles from 20 buildings of 50 collision triangles along a 3000-unit move.
+// Scripted moves against 50 triangles and 20 circles: the whole move, with and without a slide, and
+// its sweep alone, beside the same sweep testing every obstacle without the bounds filter; and the
+// gathering of obstacles from 20 buildings of 50 collision triangles along a 3000-unit move.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,7 +50,20 @@
 }
 BENCHMARK(BM_CollideMove)->Arg(0)->Arg(1);
 
-// The reference: every corner, edge and circle swept without looking at bounds first.
+// One filtered sweep alone: CollideMove also looks for triangles its end still touches, so this is
+// the time to hold against the reference below.
+void BM_SweepObstacles(benchmark::State& state) {
+    const VYK::ObstacleSet set = Corridor();
+    for (auto _ : state) {
+        VYK::SweepContact contact;
+        const Vec2F end = VYK::SweepObstacles(set, Vec2F{0, 0}, Vec2F{30000, 200}, 500, contact);
+        benchmark::DoNotOptimize(end);
+    }
+}
+BENCHMARK(BM_SweepObstacles);
+
+// The reference for BM_SweepObstacles: every corner, edge and circle swept without looking at
+// bounds first.
 void BM_SweepEveryObstacle(benchmark::State& state) {
     const VYK::ObstacleSet set = Corridor();
     for (auto _ : state) {
